When a port is picked as a path end, nothing on the Extension field says whether the port's extension length or, after a flip, its back extension is the minimum. Make the field's tooltip say which one applies, and keep it empty without a port.

A port has two lengths, and the reversed flag decides which of them the Extension value is held to. At the end of `update`, the block settles its result in `own` and then tells its parent with `changed(this, 2)`. Nothing at that point passes the choice of length on to the user. The flag is also easy to lose track of: a flip made while a curve is picked probably still applies when a port is picked next, and the field then holds a number whose origin is unclear.

I want the tooltip of `m_extension` to carry this, because `set_tooltip` already exists on every `UICOMP` and the field's label and value can stay as they are. The wording needs care. In the full build a typed value can stand in place of the port's own length, so a text claiming that the field shows the port's length would sometimes be wrong. The port's length for the current direction should serve as the minimum in either case, so the text names the minimum.

The lambda in `update` returns early in several situations, such as a deselection. Setting the tooltip inside it would mean repeating the call before those returns, and one could be missed. After the lambda, the picks and the flag are settled, so one call covers whichever return was taken. It also comes before the parent is told, so the parent finds the tooltip up to date. The returned `own` is not touched.

With a port picked and the flag false, `update` sets no tooltip today; it will set "Minimum is the port's extension length". With the same port and the flag true, the text becomes "Minimum is the port's back extension". With a line picked, or after the port is deselected, `FirstPickedPort` gives `NULL_TAG` and the tooltip is empty. A test should pin down these states by reading `ask_tooltip` after a pick, a flip and a deselection. It still has to be checked that the end block for several ports sets its minimum in an update of its own, since this text speaks of a single port.

@@ -54,6 +54,16 @@
     if (object == NULL_TAG || RM_ask_entity_type_and_subtype(object, &type, subtype) != 0)
         return 0;
     return type;
+}
+
+// The tooltip of the Extension field: which of the port's two lengths is the minimum, its back
+// extension while reversed and its extension length otherwise. It speaks of the minimum and not of
+// the value shown, because the user may have typed a longer one. Without a port it is empty.
+UString ExtensionTooltip(tag_t port, bool reversed) {
+    if (port == NULL_TAG)
+        return UString();
+    return reversed ? UString("Minimum is the port's back extension")
+                    : UString("Minimum is the port's extension length");
 }
 
 // A circular edge gives its centre and axis; any other edge leaves the outputs alone.
@@ -522,6 +532,9 @@
         }
         return OM::UpdateResult(1);
     }();
+    // A pick, a flip and a deselection can each change which length applies. Set here, the tooltip
+    // follows all of them, whichever return the lambda took.
+    m_extension->set_tooltip(ExtensionTooltip(FirstPickedPort(), GetExtensionReversed()));
     // Heal Path previews again after every change of its ends and settings.
     if (ask_parent())
         changed(this, 2);
